Comment text that contains control bytes such as 0x1B is copied into the markup comment unchanged. XML does not allow those bytes even inside a comment, so a parser may reject the whole document. Comments should show a readable reference instead, while tabs and line breaks stay as they are.

The loop in `escape_comment_text` has one special case: a hyphen that follows a hyphen in the output becomes `&#45;`. Any other byte reaches `out += *p`, control bytes included. XML 1.0 permits tab, line feed and carriage return below 0x20 and no other byte in that range, and a comment is no exception. The XML writer passes a target name to this function, so one stray byte in such a name can make the whole output ill-formed. The HTML writers pass text that has already been through their own markup or attribute step, so they are probably affected less.

`append_control` already knows how to represent these bytes. With `ESCAPE_CTRLREF` it writes the reference to the byte's glyph, and without that flag a named entity. I want the reference, because a comment expands neither form and a code point tells the reader more than a name like `esc`. It also follows what the function does with hyphens, where the reader sees `&#45;` as it stands. Dropping the byte would be simpler, but it would hide that the name contains something odd, and two different names could look the same.

The test for allowed bytes goes into a small helper, `comment_keeps`, which takes an `unsigned char`. This matters because a plain `char` may be negative for bytes from 0x80 up, and those would then compare as less than 0x20 and be mistaken for control bytes. DEL stays as it is, since XML allows it. The hyphen rule still works because it looks at the last character of `out`, and after a reference that character is a semicolon.

For the bytes `a`, 0x1B, `b`, the present lines return the same three bytes, whereas the new lines return `a`, the reference to U+241B, and `b`. For `x-`, 0x01, `-y`, both hyphens stay in either case, but the new lines put the reference to U+2401 between them. A test should pin both inputs, a text with tab, line feed and carriage return that comes back unchanged, a non-ASCII character that is copied byte for byte, and `---`, where the middle hyphen alone is still replaced.

@@ -106,6 +106,14 @@
     else
         snprintf(reference, sizeof reference, "&#x%lx;", static_cast<unsigned long>(code));
     out += reference;
+}
+
+// Whether a comment can hold the byte as it is. XML allows tab, line feed and carriage return but
+// no other byte below 0x20, not even inside a comment. DEL is allowed. Taking an unsigned char
+// matters, since a negative char would pass for a control byte.
+bool comment_keeps(unsigned char c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Byte 0x1B becomes the reference to U+241B with ESCAPE_CTRLREF and the entity named esc without
@@ -250,10 +258,14 @@
             // Looks at the output, not the input, so in "---" only the middle hyphen is replaced:
             // the third follows a semicolon and may stand. Ampersands are left alone, so text that
             // is already escaped can be passed in.
-            if (*p == '-' && !out.empty() && out.back() == '-')
+            if (*p == '-' && !out.empty() && out.back() == '-') {
                 out += "&#45;";
-            else
+            } else if (!comment_keeps(static_cast<unsigned char>(*p))) {
+                // A comment expands no reference, so the reader sees the code point of the glyph.
+                append_control(out, static_cast<unsigned char>(*p), ESCAPE_CTRLREF);
+            } else {
                 out += *p;
+            }
         }
         return string_dup(out.c_str());
     } catch (const std::bad_alloc &) {
